The switch reasons in the mirror statistics are matched to a mirror by comparing host texts byte for byte. Host names do not depend on letter case, and a fully qualified name may end in a dot. A record that spells the mirror's host in another such way is therefore dropped, and the mirror can look as if it was never given up for the CDN. Please have the reason list recognise a host regardless of ASCII letter case and one final dot. The reported domain should keep the mirror's own spelling, and the reason texts, their order and the trailing commas should stay as they are.

SwitchReasonList decides which records belong to a mirror with a single test: if record.host != mirror.host, the record is skipped. That is the std::string comparison, so it works on bytes. Two texts that name the same host but differ in one capital letter are different hosts to this loop.

Host names do not work that way. ASCII letters in them are compared without regard to case, and a fully qualified name may carry a dot at the end that stands for the root. Both hosts here are described as the host of a URL, in SwitchReason::host and in UrlCfg::host, and a URL may legally be written in either form. Nothing in this loop makes sure that the two sides use the same spelling, so the loop itself is where the difference has to be tolerated.

The result of a miss is quiet but misleading. An empty list is defined to mean that the engine never gave this mirror up for the CDN, and the "switch_amazon" value is "false" exactly when the reason text is empty. A missed record therefore does more than lose a word from the text, because it can turn a mirror that was switched into one that apparently was not. That is the opposite of what the statistics are meant to say.

Take a mirror whose host is "mirror-a" and three records: Stall for "Mirror-A", Failure for "mirror-a." and Stall for "mirror-a". Under the present comparison the first two are skipped and only the third is kept, so the list is "timeOut,". With a comparison that knows host names, all three belong to the mirror. The first adds "timeOut,", the second adds "fail,", and the third finds its code already in seen, so the list is "timeOut,fail,". If only the first two records exist, the present result is an empty string and the new one is again "timeOut,fail,".

I put the rule into a small SameHost function in the anonymous namespace and let the loop call it. The alternative is to normalise the hosts where they are stored, in UrlCfg and SwitchReason. That would reach into the code that fills those records, and it would also change the text the reports send as the domain. This file only needs to know whether two texts name the same host, so a comparison that leaves both texts alone is the smaller and safer step.

For the letters I do not want std::tolower. It follows the C locale of the process, and passing it a negative char is undefined behaviour, which matters for any byte above 127 where char is signed. A check for the range from 'A' to 'Z' is enough. Every other byte is compared as it stands, so hosts with non-ASCII text still have to match exactly in those bytes. I accept that, because folding such text properly would need Unicode tables, which a statistics helper should not carry.

The final dot needs a little care. Only one dot is removed, so "mirror-a.." does not become equal to "mirror-a". A host that consists of a lone dot keeps it, since otherwise it would turn into an empty text and match a record whose host is empty. An empty mirror host still matches only an empty record host, which is also what the present comparison does. Both sides go through the same step, so it makes no difference whether the mirror or the record carries the dot.

Any two texts that are equal today stay equal under the new rule, because the same folding is applied to both. The new comparison can therefore add records to a mirror's list but can never remove one. The loop still walks the records in their given order and still writes each reason once, followed by a comma, so a caller whose hosts are already spelt alike gets the same text as before. One consequence is intended: two mirrors whose hosts differ only in case now both receive the reasons recorded for either spelling, just as two mirrors with identical host texts already do.

The host that goes out must not be folded. BuildProbedMirrorEntry writes mirror.host under stats_key::kDomain, and FillMirrorValues feeds the same field into the summaries. Stored statistics may be grouped by that text, so I leave both as they are and say in the comments that the spelling is kept. Without such a remark, a later reader could take the tolerant comparison as a reason to normalise the output too.

For the implementation, std::string_view lets me drop the dot without copying either host, and the four-iterator form of std::equal handles different lengths without a separate check. That form takes the letter comparison as a predicate. The statistics key header already uses inline constexpr variables, so the program is built as C++17 and std::string_view is available. The two standard headers, algorithm and string_view, are the only new includes.

A test already compares SwitchReasonList with expected lists over a table of cases, and that table is the natural place for new rows. I would pin a record that differs only in case, one that differs only by the final dot on either side, and a repeated reason under two spellings that must appear once. Rows that must still not match are just as useful: a different host of the same length, a host with two final dots, and a lone dot against an empty host. It also has to be checked whether other code groups the switch records by host with its own exact comparison, since its totals could then differ from these lists.

@@ -2,9 +2,14 @@
  * Turns mirror records into JSON entries and into parenthesised text summaries. In both forms the
  * used variant builds on the probed one: BuildUsedMirrorEntry extends the probed entry, and both
  * summaries fill their first five values through FillMirrorValues. The used forms take the switch
- * reasons as ready text, in the shape SwitchReasonList produces.
+ * reasons as ready text, in the shape SwitchReasonList produces. That function finds a mirror's
+ * records by host name, ignoring ASCII letter case and one final dot; the entries and summaries
+ * write the host exactly as the mirror record spells it.
  */
 #include "report/record/mirror_entries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -12,11 +17,33 @@
 
 namespace {
 
-// The five values both summaries start with.
+// The five values both summaries start with. The host goes in with the mirror's own spelling.
 boost::format& FillMirrorValues(boost::format& format, const UrlCfg& mirror) {
   // Feeds %1% to %5% and returns the same format object, so a caller can go on with %6%.
   return format % mirror.host % (mirror.valid ? 0 : 1) % mirror.ping_time_ms % (mirror.ping_answered ? 1 : 0) %
          (mirror.network_not_full ? 1 : 0);
+}
+
+// Lower case for the letters A to Z; every other byte stays as it is. std::tolower would follow the
+// C locale of the process, which the comparison of host names must not depend on.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host without the one dot that may end a fully qualified name. A lone "." is kept, so that it
+// does not become equal to an empty host.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two texts name the same host: "Mirror-A." and "mirror-a" do, "mirror-a" and "mirror-b"
+// do not. Bytes outside ASCII have to match exactly.
+bool SameHost(std::string_view left, std::string_view right) {
+  left = WithoutFinalDot(left);
+  right = WithoutFinalDot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 }  // namespace
@@ -40,10 +67,12 @@
   std::string list;
   std::vector<SwitchReasonCode> seen;
   for (const SwitchReason& record : reasons) {
-    if (record.host != mirror.host) continue;
+    // A record may spell the host differently from the mirror and still belong to it.
+    if (!SameHost(record.host, mirror.host)) continue;
     bool already = false;
     // Records Stall, Failure, Stall for this host give "timeOut,fail,": the third finds its code
-    // in `seen` and is skipped.
+    // in `seen` and is skipped. `seen` is shared by all spellings of the host, so a reason recorded
+    // under two of them is still listed once.
     for (SwitchReasonCode code : seen) already = already || code == record.reason;
     if (already) continue;
     seen.push_back(record.reason);
@@ -56,6 +85,8 @@
 JsonPtr BuildProbedMirrorEntry(const UrlCfg& mirror) {
   JsonPtr entry = NewJsonObject();
   AddJsonNumber(entry.get(), stats_key::kInvalid, mirror.valid ? 0 : 1);
+  // Sent as the mirror record spells it; only the comparison in SwitchReasonList ignores letter
+  // case and a final dot.
   AddJsonText(entry.get(), stats_key::kDomain, mirror.host);
   AddJsonNumber(entry.get(), stats_key::kPingTime, mirror.ping_time_ms);
   AddJsonNumber(entry.get(), stats_key::kPing, mirror.ping_answered ? 1 : 0);
